Replacing a file through a symbolic link keeps the link when the file it points to exists, but not when that file does not exist yet. In that case the link itself is replaced by a regular file, and the place it points to stays empty. A player who links a settings file or save to another folder before its first write loses the link without notice. The new file should be created where the link leads, also through relative links and links to links, and the link should stay. If that folder is missing, the replacement should fail with an error.

The comment in `file_replace_begin` promises that a symbolic link is not replaced by a file of its own, and that the write goes to what the link points to. The present lines keep this promise only when `stat` succeeds. `stat` follows links, so for a link whose final file is missing it fails with `ENOENT`, exactly as it does for a path where nothing stands. `exists` is then false, `realpath` is skipped, and the path of the link is copied into `r->target` unchanged. The later rename puts the new file on top of the link.

Take `/data/out.txt` as a link with the text `store/out.txt`, where `/data/store` exists and is empty. Under the present lines `stat` gives `ENOENT`, `path` stays `/data/out.txt`, and that string becomes the target. The caller is told that all went well, yet the link is gone and `/data/store` is still empty. This matters because the settings and savestate code both call `file_replace_begin` with a path that a player may well have linked elsewhere before the first write.

The obvious fix would be to call `realpath` in both cases, but `realpath` needs the whole path to exist and refuses a dangling link with `ENOENT`. Resolving only the parent folder with it would not help either, because the link is the last component. I therefore read the link with `readlink` and follow it by hand, only in the branch where `stat` found nothing. The branch for an existing file keeps `realpath`.

Following by hand has one rule that is easy to get wrong: a relative link text counts from the folder that holds the link, not from the working directory. So `resolve_missing` keeps the folder part of `r->target` and writes the link text after it, unless the text starts with a slash, in which case it replaces the whole target. I do not tidy `..` components out of the string. The kernel resolves them correctly even when a folder in the path is itself a link, and textual cleaning would not.

With the example above, the first `readlink` returns 13 bytes, `store/out.txt`. The folder part of `/data/out.txt` is the 6 bytes `/data/`, so the target becomes `/data/store/out.txt`, which is 19 bytes long. The second `readlink` fails with `ENOENT`, since nothing stands there, and that name is the result. If the link text were `/srv/out.txt` instead, nothing of the old target would be kept and the target would be `/srv/out.txt`.

A link may lead to another link, so this is a loop. It ends when `readlink` reports `ENOENT`, or `EINVAL` for something that is not a link, which can only be a file that appeared after `stat`. Any other `readlink` error is reported. A cycle of links already makes `stat` fail with `ELOOP`, which the `errno != ENOENT` check turns into a failure. I still stop after 40 links and report `ELOOP`, because links can change between the two calls and the loop must end in any case.

Lengths need care as well. `readlink` does not terminate its result and truncates silently, so a result that fills the buffer counts as too long. Joining a folder and a link text can also exceed `r->target` although each part fits. The present length check and `memcpy` move into `set_target`, which takes the number of bytes to keep and fails with `ENAMETOOLONG` when the sum does not fit. The existing-file branch uses it with 0 kept bytes, so it applies the same bound as today.

The folder part of a path is now needed in a third place. `sync_folder` and `file_random_temporary_name` each work it out with their own `strrchr`, and a third copy would invite a mismatch about whether the slash belongs to it. I put it into `folder_prefix`, which includes the slash and returns 0 for a bare file name. For `file_random_temporary_name` that is precisely the value it computes now.

For `sync_folder` the string changes slightly. For `/data/store/out.txt` it opens `/data/store` today and will open `/data/store/`, which names the same directory. For `/out.txt` both forms give `/`, so the special case for a slash at the start is no longer needed. A bare name still gives `.`. The buffer has the size of `target`, and the prefix is never longer than the target string, so the terminator fits.

One result differs in a way that a caller can notice. If the link points into a folder that does not exist, the present code succeeds by replacing the link. Afterwards the target lies in that missing folder, so creating the temporary file beside it should fail with `ENOENT`, and `file_replace_begin` returns false with the matching text. Writing through the link with a plain open would fail too, and I prefer an error to destroying the link. Creating the missing folders is not this function's business.

The permission bits need no change. `exists` stays false for a dangling link, so the mode still comes from `new_mode` less the umask, which is right for a file that is being created. A path where nothing stands at all gives `ENOENT` at the first `readlink`, so its target is the path as passed, as before. The same holds for a plain path whose folder is missing.

A test should create a relative dangling link in one folder that points into another, replace through it, and check that the link is still a link with its old text and that the contents stand in the other folder. Further cases should cover an absolute link, a chain of two links in different folders, and a link into a missing folder, where the call must fail and the link must survive. The chain is the most useful one, because it shows that the second text is resolved from the second link's folder.

@@ -21,6 +21,20 @@
 bool fail(file_replace_t* r, const char* error) {
     r->error = error;
     return false;
+}
+
+// The length of the folder part of `path`, its last slash included; 0 for a bare file name.
+size_t folder_prefix(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash + 1 - path) : 0;
+}
+
+// Writes `name` into r->target, after the first `kept` bytes of what is there already.
+bool set_target(file_replace_t* r, size_t kept, const char* name) {
+    const size_t length = strlen(name);
+    if (kept + length >= sizeof r->target) return fail(r, strerror(ENAMETOOLONG));
+    memcpy(r->target + kept, name, length + 1);
+    return true;
 }
 
 // The umask, read without changing it: umask() can only be read by setting it, which would give
@@ -41,16 +55,38 @@
     return mask & 0777;
 }
 
+// Sets r->target for a `path` where stat finds no file: `path` itself, or, when it is a symbolic
+// link to a file that does not exist yet, the name of that file. realpath refuses such a link, so
+// the links are followed here.
+bool resolve_missing(file_replace_t* r, const char* path) {
+    if (!set_target(r, 0, path)) return false;
+    // stat has refused a loop already; the limit is for links that change meanwhile.
+    for (int links = 0; links < 40; links++) {
+        char link[sizeof file_replace_t::target];
+        const ssize_t length = readlink(r->target, link, sizeof link);
+        if (length < 0) {
+            // Nothing stands there, or something that is not a link: this is the name.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            return fail(r, strerror(errno));
+        }
+        if ((size_t)length >= sizeof link) return fail(r, strerror(ENAMETOOLONG));
+        link[length] = 0;
+        // A relative link counts from the folder that holds it.
+        const size_t kept = link[0] == '/' ? 0 : folder_prefix(r->target);
+        if (!set_target(r, kept, link)) return false;
+    }
+    return fail(r, strerror(ELOOP));
+}
+
 // The rename is only durable once the folder that holds the name is on the disk too. The new file
 // is in place whatever happens here, so a folder that cannot be opened or synced (some file
 // systems refuse) is not a failed write.
 void sync_folder(const char* target) {
-    const char* slash = strrchr(target, '/');
+    const size_t length = folder_prefix(target);
     char folder[sizeof file_replace_t::target];
-    if (!slash) {
+    if (length == 0) {
         memcpy(folder, ".", 2);
     } else {
-        const size_t length = slash == target ? 1 : (size_t)(slash - target);
         memcpy(folder, target, length);
         folder[length] = 0;
     }
@@ -81,8 +117,7 @@
     char suffix[] = ".XXXXXXXXXXXX.tmp";
     for (size_t i = 0; i < sizeof random; i++) suffix[1 + i] = letters[random[i] % (sizeof letters - 1)];
     // A long file name is shortened so that the temporary one still fits in a folder entry.
-    const char* slash = strrchr(target, '/');
-    const size_t folder_length = slash ? (size_t)(slash + 1 - target) : 0;
+    const size_t folder_length = folder_prefix(target);
     size_t base_length = strlen(target + folder_length);
     const size_t room = NAME_MAX - (sizeof suffix - 1);
     if (base_length > room) base_length = room;
@@ -109,19 +144,19 @@
     r->error = nullptr;
     r->temporary[0] = 0;
     // The rename below would replace a symbolic link with a file of its own; write to what it
-    // points to instead, as writing through the link would, beside that file.
-    char resolved[PATH_MAX];
+    // points to instead, as writing through the link would, beside that file. A link to a file
+    // that does not exist yet stays a link too, and that file is created.
     struct stat info;
     const bool exists = stat(path, &info) == 0;
     if (!exists && errno != ENOENT) return fail(r, strerror(errno));
     if (exists && !S_ISREG(info.st_mode)) return fail(r, not_regular);
     if (exists) {
+        char resolved[PATH_MAX];
         if (!realpath(path, resolved)) return fail(r, strerror(errno));
-        path = resolved;
-    }
-    const size_t length = strlen(path);
-    if (length >= sizeof r->target) return fail(r, strerror(ENAMETOOLONG));
-    memcpy(r->target, path, length + 1);
+        if (!set_target(r, 0, resolved)) return false;
+    } else if (!resolve_missing(r, path)) {
+        return false;
+    }
     r->mode = exists ? info.st_mode & 0777 : new_mode & ~current_umask() & 0777;
 
     // Private until complete; a name that is taken, by anything, even a link, is never opened.
